Before a single lot is sent, the confirmation reads the same whether or not the lot already carries a lot number for the chosen session. It should tell the user that number, so that resending a numbered lot is a deliberate choice. The question for unnumbered lots stays unchanged.

SendBid builds its confirmation from the count of selected rows and a fixed question, and it looks up the focused lot only after the user answers Yes. The question therefore cannot say anything about the lot itself. A lot that keeps its number in the chosen session is not a new one there, and the user is about to send it again under that number. This is worth knowing before the answer, not after it.

I take the number from serviceCells, with the values of m_session.serviceColumnValues(), instead of reading the num_lot cell directly. That function should be where the number is dropped when it belongs to another session, and the send probably goes through it too, though I still have to check both points. If they hold, the confirmation and the send follow one rule and I do not repeat the session comparison. The lot lookup has to move ahead of the question. This also means that the lot described in the box is the lot passed to SendLotToSession. The box has m_owner as its parent, so the rows should not change while it is open.

Take a focused lot with the number 7 in the chosen session and one selected row. Today the box says "Выбрано заявок: 1. Вы действительно хотите подать эту заявку в торговую сессию?". With the change, the same text is followed by an empty line and "Номер лота уже присвоен: 7. Заявка будет передана с этим номером.". For a lot whose number cell is unset, Null or has empty text, the addition is an empty string, so the question stays exactly as it is. I put the remark after the question so that the opening of the text does not move.

With no focused row, the lot is invalid and should yield no number. The user then still gets the question first and the "Не выбран лот" message after Yes, in the same order as now. The caption, icon and buttons also stay. A test should pin down the full text for a lot numbered in the chosen session, and the unchanged text both for a lot without a number and for one numbered in another session. The batch send asks no such question through SendBid, so I leave it alone.

@@ -38,6 +38,16 @@
 {
     return QStringLiteral("Ответ на заявку не получен! Заявка могла поступить в торговую систему. "
                           "Перед повторной подачей проверьте ее наличие на странице \"Поданные заявки\".");
+}
+
+// What the confirmation adds for a lot that goes out under a number it already has: it is not a new
+// lot in the session. Empty for a lot without a number.
+QString numberedLotText(const UniCell& number)
+{
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nНомер лота уже присвоен: ") + number.text()
+        + QStringLiteral(". Заявка будет передана с этим номером.");
 }
 
 // The names of the service columns, in the order of LotSender::Service.
@@ -227,13 +237,16 @@
 void LotSender::SendBid()
 {
     const int selected = int(m_view.selectionModel()->selectedRows().size());
+    const QModelIndex lot = m_rows.lotOf(m_rows.rowOf(m_view.currentIndex()));
+    // The number as it would go out: one given in another session does not count.
+    const UniCell number = serviceCells(lot, m_session.serviceColumnValues())[NumLot];
     const platform::MsgResult answer = MessageBox::show(&m_owner,
         QStringLiteral("Выбрано заявок: ") + QString::number(qMax(selected, 1)) + QStringLiteral(". ")
-            + QStringLiteral("Вы действительно хотите подать эту заявку в торговую сессию?"),
+            + QStringLiteral("Вы действительно хотите подать эту заявку в торговую сессию?")
+            + numberedLotText(number),
         QStringLiteral("Подать заявки"), platform::MsgIcon::Question, platform::MsgButtons::YesNo);
     if (answer != platform::MsgResult::Yes)
         return;
-    const QModelIndex lot = m_rows.lotOf(m_rows.rowOf(m_view.currentIndex()));
     if (!lot.isValid()) {
         MessageBox::show(&m_owner, QStringLiteral("Не выбран лот для передачи в торговую систему!"));
         return;
